The builder's depth limit is tested only with a chain of 50001 nodes, far past the limit. That test would still pass if the builder reported a tree that exactly fits, or if it dropped the siblings of a branch that is too deep. Please add coverage right at the limit. A tree as deep as the limit should be built whole without the depth error. A branch one node deeper should be reported and cut at the limit, while a button beside it is still built. An authoring mistake should cost no more than the nodes past the limit.

The present builder test wraps a Leaf node in a new parent 50000 times, so it hands `UiLayout::BuildNode` a chain of 50001 nodes. It then expects the message about nodes that nest deeper than 32 levels, and it follows first children to check that the resulting depth equals `UiLayout::kMaxDepth`. This proves that a huge tree is survived and that the cut falls at the right depth. It says little about what happens next to the limit.

Two kinds of mistake would pass that test. The first is a builder that logs the error as soon as it reaches level 32, even when nothing lies below that level: a chain of 50001 nodes deserves the message anyway, so a false report could not be noticed. The second is a builder that stops altogether once it meets a node that is too deep. Every node in the chain has at most one child, so there is no sibling whose absence could be seen.

The header of `UiLayout` describes `kMaxDepth` as the number of nodes from the layout's root to its deepest leaf, and it says that nodes nested deeper are logged and left out. From that I take three expectations: a tree of exactly `kMaxDepth` nodes is complete and quiet, one further node is reported and missing, and nodes at a permitted depth elsewhere in the tree are kept. I derive all sizes from `UiLayout::kMaxDepth`, so the boundary trees move with the constant. The message text still contains 32, as it does in the existing check.

The new test needs chains of a chosen length and the same depth count, and both are currently written inline in the one test. Copying the two loops would leave two versions of the same slightly delicate code, because the wrapping loop must move the node to avoid duplicating the subtree at each step. I therefore put them in the fixture as `NestedTree` and `DepthOf`, and the existing test uses them too. `NestedTree` takes the total number of nodes, leaf included, because that is the unit `kMaxDepth` counts in. The old test must then ask for 50001 to keep the tree it has today.

With `kMaxDepth` at 32, `NestedTree(32)` starts from the leaf and adds 31 parents, which gives 32 nodes. The new test expects `DepthOf` to return 32 and the log to contain no text about nesting deeper. Under the present lines, the only input is the chain of 50001 nodes, which also ends at depth 32 but with the error, so the quiet case is never exercised.

For the other side of the limit, I put a chain of 32 nodes under a node named Top, which makes that branch 33 nodes deep, and I add a Button named Next as the second child of Top. The leaf of the chain is the single node past the limit. `DepthOf` should again return 32, the error should be logged, and `Root/Top/Next` should still have its `Button`. The deep branch comes first on purpose: Next is reached after the cut, and `DepthOf` follows first children, so it measures the right branch.

Both trees go under the same canvas with one `LogCapture`. The order matters here: the check that no error was logged has to run before the tree that is too deep is built. I look only for the depth message in the quiet case instead of demanding an empty log, since the test is about this limit and not about whatever else the builder may report. I also leave the number of depth messages open, because the header only promises that such nodes are logged.

The comment at the top of the file says that the depth limit is tested twice, once for the file reader and once for the builder with a single tree. That stops being true, so it has to describe the three trees given to the builder. The existing test keeps its checks and its input size, and no code outside the tests is involved.

@@ -3,8 +3,8 @@
  * possible: a bad setting keeps its default, trees nested too deeply are refused or cut, and a
  * layout placed inside itself is left out. Most tests write a layout into their own content
  * folder, build it under a Root canvas, then look at the log and find widgets by path. The depth
- * limit is tested twice, once for the file reader and once for the builder, which is given a tree
- * made in memory.
+ * limit is tested for the file reader and for the builder, which is given trees made in memory:
+ * one far past its limit, one that just fits and one with a branch a single node too deep.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
         l->layout = name;
         l->Build();
         return root;
+    }
+    // A chain of `nodes` nodes in all. It grows from the leaf outwards, each step wrapping the last
+    // node in a new parent. Moving the node matters: a copy would duplicate the whole subtree at
+    // each step.
+    static Json NestedTree(int nodes) {
+        Json node = {{"name", "Leaf"}};
+        for (int i = 1; i < nodes; ++i) {
+            Json parent = {{"name", "N"}, {"children", Json::array()}};
+            parent["children"].push_back(std::move(node));
+            node = std::move(parent);
+        }
+        return node;
+    }
+    // Counts the nodes from `top` down along the first children, `top` included.
+    static int DepthOf(GameObject* top) {
+        int depth = 0;
+        for (Transform* t = top->transform(); t; t = t->childCount() ? t->GetChild(0) : nullptr)
+            ++depth;
+        return depth;
     }
     // Gives null both when the path finds no object and when the object lacks the component, so a
     // failed check can mean either.
@@ -156,26 +175,33 @@
 
 // A tree handed to the builder directly (not through a file) is cut at the builder's own limit.
 TEST_F(UiLayoutTest, TheBuilderLeavesOutNodesPastItsDepthLimit) {
-    // The tree grows from the leaf outwards, each step wrapping the last node in a new parent.
-    // Moving the node matters: a copy would duplicate the whole subtree at each of the 50000
-    // steps.
-    Json node = {{"name", "Leaf"}};
-    for (int i = 0; i < 50000; ++i) {
-        Json parent = {{"name", "N"}, {"children", Json::array()}};
-        parent["children"].push_back(std::move(node));
-        node = std::move(parent);
-    }
+    Json node = NestedTree(50001);
     GameObject* canvas = GameObject::Create("Root");
     canvas->AddComponent<Canvas>();
     LogCapture log;
     GameObject* top = UiLayout::BuildNode(node, canvas, "tree");
     EXPECT_TRUE(log.Contains("nest deeper than 32 levels; they are left out", LogType::Error));
-    int depth = 0;
-    // Follows the first child down, which is enough as each node has at most one. The top node is
-    // counted too, so a tree cut at the limit gives exactly kMaxDepth.
-    for (Transform* t = top->transform(); t; t = t->childCount() ? t->GetChild(0) : nullptr)
-        ++depth;
-    EXPECT_EQ(depth, UiLayout::kMaxDepth);
+    EXPECT_EQ(DepthOf(top), UiLayout::kMaxDepth);
+}
+
+// At the limit itself nothing is lost or reported; one node more costs that node only.
+TEST_F(UiLayoutTest, TheBuilderKeepsEverythingWithinItsDepthLimit) {
+    GameObject* canvas = GameObject::Create("Root");
+    canvas->AddComponent<Canvas>();
+    LogCapture log;
+    GameObject* fits = UiLayout::BuildNode(NestedTree(UiLayout::kMaxDepth), canvas, "fits");
+    EXPECT_EQ(DepthOf(fits), UiLayout::kMaxDepth);
+    EXPECT_FALSE(log.Contains("nest deeper than")) << "a tree that fits is not reported";
+
+    // Top adds one level above a chain that fits, and Next comes after the branch that is cut.
+    Json tree = {{"name", "Top"}, {"children", Json::array()}};
+    Json next = {{"name", "Next"}, {"type", "Button"}};
+    tree["children"].push_back(NestedTree(UiLayout::kMaxDepth));
+    tree["children"].push_back(std::move(next));
+    GameObject* over = UiLayout::BuildNode(tree, canvas, "over");
+    EXPECT_TRUE(log.Contains("nest deeper than 32 levels; they are left out", LogType::Error));
+    EXPECT_EQ(DepthOf(over), UiLayout::kMaxDepth);
+    EXPECT_NE(Widget<Button>("Root/Top/Next"), nullptr) << "the sibling of the cut branch is built";
 }
 
 }  // namespace
